The control table relies on its author to keep it consistent. If a row is missing, the program still builds with an empty last row that the panel goes on to visit. A repeated control id, two list items with the same value, or a trackbar with a reversed range also builds without complaint and shows up only as a control that misbehaves at run time. The shutter list depends on its order in the same unguarded way. Such mistakes in the table and its lists should stop the build with a message that says what is wrong. The rows, texts and ranges the panel gets today must stay the same.

The table is an `std::array` of `kControlRowCount` rows, and the comment above it admits its weak side. One initialiser too many does not compile, but one too few leaves an empty last row that the panel's loops still visit. Nothing in these lines enforces the count in that direction, so the comment is the whole protection.

The empty row does real harm. Suppose the `Trackbar` row for `id::kAeTarget` is dropped while the count stays at 19. The last element is then value-initialised: `control_id` is 0, `value_box_id` is 0, `setting` is a null member pointer, `items` is empty and the sender is null. Because `IsTrackbar` tests `value_box_id != 0`, the row passes for a combo box. The panel loops over `ControlTable()`, and reading a setting through that null member pointer would be undefined behaviour.

Other slips are quieter. Rows are typed by copying a neighbour, and the red and blue rows differ only in their ids and member. If the copy keeps `id::kRed`, `FindRowByControl` returns the first match and the second row can never be reached through its control id. The same goes for a value box id used twice: the later trackbar loses the path from its box back to its row.

The item lists have a similar problem, because the panel selects an item by its value. If "720p" in `kDviList` is given 2 instead of 1, it shares its value with "1080i". Today that compiles; a stored 2 then matches two texts, and value 1 has no item at all. With a distinctness check, the two equal values are found while the file compiles and the build stops.

All of these facts are known at compile time. The lists are already `constexpr`, the helper functions that build the rows are `constexpr`, and a row holds only integers, a span over static items, a member pointer and a function pointer. The addresses of the senders are constant expressions although the senders themselves are not `constexpr` functions. So `kControlTable` can be `constexpr` instead of merely `const`, and `static_assert` can then inspect it.

I prefer this to a check at start-up. A run-time check would need a policy for failure inside a user interface, and it would report the mistake to whoever runs the viewer instead of whoever edits the table. Deducing the array length from the initialisers would cure the missing row, but it would not notice repeated ids, repeated values or reversed ranges. `kControlRowCount` is also declared in the header, so I keep it as the stated length and make the short case fail.

I split the table checks into several assertions, each with its own message, because a single "table is wrong" would leave the author to compare 19 rows by eye. The first one asks that each row has a control id and a setting. This is the one that catches a missing initialiser, so its message names `kControlRowCount`. It stands first because an empty row may fail the later checks as well, and the first message should be the useful one.

The next assertion is about the two kinds of row. A combo row must have items, no range and no sender. A trackbar row must have a value box id that `IsValueBox` accepts, a minimum below its maximum, a sender and no items. `IsTrackbar` is not declared `constexpr` in the header, so it cannot be called here. I compare `value_box_id` with 0 directly, which is the same test, and say so in a comment.

For uniqueness, one small template takes a pointer to a member of `ControlRow` and compares that member in each pair of rows. It serves both `control_id` and `setting`. Two rows that edit the same setting would be two controls fighting over one word, and in this table that can only be a copying slip, since each setting appears once now. The template cannot serve `value_box_id`, because all combo rows share the value 0 there.

Value boxes therefore get their own check, written from the other side. For each id from `kFirstValueBox` to `kLastValueBox`, exactly one row must carry it. The range holds six ids, 1025 to 1030, and the table has six trackbars. Together with the `IsValueBox` condition this rules out a repeated box, a box outside the range, and a box that no trackbar claims. The last case matters because text typed into such a box would have no row to go to.

The shutter list needs a rule of its own. At sensor size code 1 the panel drops the first `kShortShutterDropped` items, which is three, and the header names them as "1/30", "1/40" and "1/50". Suppose somebody puts a "1/25" item with code 2 at the front and forgets the constant. The present code compiles, and the shortened list begins with "1/50", an item that should have gone. I assert that the item at position 3 reads "1/60". With the extra item, position 3 reads "1/50" and the build stops. I also require ascending codes, so that a slower speed cannot end up further back.

The sensor size list gets two assertions beside it. `kShortShutterSensorSize` must be among its values, since otherwise the shortened shutter list would belong to a size the user cannot choose. Its values must also satisfy `IsValidSensorSizeCode`, because those codes index frame-size tables elsewhere in the viewer. The current values, 3 and 1, pass both. `std::ranges` algorithms with a projection on `ListItem::value` express this without further loops, and they are usable in constant expressions.

These checks have limits. They cannot tell that a text is the wrong name for its value, or that two rows have swapped their members: `&S::red_level` on the blue row and `&S::blue_level` on the red one would pass, as both remain distinct. Catching that would mean writing the table twice. What they cover is structure: completeness, uniqueness, sane ranges and the order the shutter list depends on.

Nothing changes for callers. The rows keep their contents and order, `ControlTable()` still hands out a span over static storage, and the find functions return what they return now. The comment above the table has to change, because an empty last row no longer gets past the compiler. The comment on `FindRowByControl` can now state that the first match is the only one. There is no run-time cost, since the assertions leave no code to execute.

The build itself is the main test, because each translation of the file evaluates the assertions. A run-time test would only repeat them. To confirm that each one bites, it is enough to try the slips above by hand: leave out the last row, repeat `id::kRed`, give "720p" the value 2, and put an item in front of "1/30". Each should fail to compile with its own message, and the existing panel tests should pass unchanged.

@@ -8,7 +8,10 @@
  */
 #include "panel/control_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "korvel_api.h"
 #include "panel/panel_ids.h"
@@ -18,6 +21,22 @@
 namespace {
 
 using S = ViewerSettings;
+
+// The lists and the table are checked while this file compiles, so a slip in them stops the build
+// instead of showing as a control that misbehaves.
+
+// The panel finds an item by its value and the user finds it by its text, so neither may occur
+// twice in a list, and no text may be missing.
+constexpr bool ItemsAreWellFormed(std::span<const ListItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text == nullptr || items[i].text[0] == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].value == items[i].value) return false;
+            if (std::string_view(items[j].text) == items[i].text) return false;
+        }
+    }
+    return true;
+}
 
 // Display order is free here, because the panel selects an item by its value: AE mode 0 is found
 // at position 2, "OFF".
@@ -32,6 +51,10 @@
     {"1/30", 3},    {"1/40", 4},    {"1/50", 5},     {"1/60", 6},    {"1/80", 7},
     {"1/100", 8},   {"1/125", 9},   {"1/160", 10},   {"1/200", 11},  {"1/250", 12},
     {"1/1000", 13}, {"1/2000", 14}, {"1/10000", 15}, {"1/20000", 16}};
+static_assert(std::ranges::is_sorted(kShutterList, {}, &ListItem::value),
+              "the shutter list must run from the slowest speed to the fastest");
+static_assert(std::string_view(kShutterList[kShortShutterDropped].text) == "1/60",
+              "kShortShutterDropped must drop exactly the items before 1/60");
 constexpr ListItem kBlcList[] = {{"OFF", 0}, {"ON", 1}};
 // The values are bit sets: 1 flips horizontally, 2 vertically, and 3 is both.
 constexpr ListItem kMirrorList[] = {
@@ -39,6 +62,10 @@
 constexpr ListItem kAutoContrastList[] = {{"OFF", 0}, {"Soft", 1}, {"Medium", 2}, {"Hard", 3}};
 // Only two of the four sensor size codes are offered.
 constexpr ListItem kSensorSizeList[] = {{"1080p", 3}, {"XGA", 1}};
+static_assert(std::ranges::count(kSensorSizeList, kShortShutterSensorSize, &ListItem::value) == 1,
+              "the sensor size that shortens the shutter list must be offered");
+static_assert(std::ranges::all_of(kSensorSizeList, IsValidSensorSizeCode, &ListItem::value),
+              "a sensor size item has a code outside the frame-size tables");
 constexpr ListItem kDviList[] = {{"1080p", 3}, {"1080i", 2}, {"720p", 1}, {"XGA", 0}};
 constexpr ListItem kZoomList[] = {{"100%", 0}, {"75%", 1}, {"50%", 2}, {"Show whole image", 3}};
 // Interpolation modes: 7 high-quality bicubic, 3 bilinear, 5 nearest neighbour.
@@ -78,9 +105,9 @@
     return {control_id, boxId, setting, min, max, {}, send};
 }
 
-// The initialisers must match kControlRowCount: one too many does not compile, one too few leaves
-// an empty last row that the panel's loops would still visit.
-const std::array<ControlRow, kControlRowCount> kControlTable = {
+// The initialisers must match kControlRowCount: one too many does not compile, and one too few
+// leaves an empty last row, which the checks below the table refuse.
+constexpr std::array<ControlRow, kControlRowCount> kControlTable = {
     Combo(id::kAe, &S::ae_mode, kAeList),
     Combo(id::kAgc, &S::agc_mode, kAgcList),
     Combo(id::kWhiteBalance, &S::white_balance_mode, kWhiteBalanceList),
@@ -102,6 +129,66 @@
     Trackbar(id::kAeTarget, id::kAeTargetBox, &S::ae_target, 0, 255, SendAeTarget),
 };
 
+constexpr bool RowsAreFilledIn() {
+    for (const ControlRow& row : kControlTable) {
+        if (row.control_id == 0 || row.setting == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSoundCombo(const ControlRow& row) {
+    return row.minimum == 0 && row.maximum == 0 && row.sendToCamera == nullptr &&
+           !row.items.empty() && ItemsAreWellFormed(row.items);
+}
+
+constexpr bool IsSoundTrackbar(const ControlRow& row) {
+    return id::IsValueBox(row.value_box_id) && row.minimum < row.maximum &&
+           row.sendToCamera != nullptr && row.items.empty();
+}
+
+constexpr bool RowsAreSound() {
+    for (const ControlRow& row : kControlTable) {
+        // The test of IsTrackbar, which cannot be called in a constant expression.
+        const bool trackbar = row.value_box_id != 0;
+        if (!(trackbar ? IsSoundTrackbar(row) : IsSoundCombo(row))) return false;
+    }
+    return true;
+}
+
+// Not for value_box_id, which is 0 in every combo row.
+template <typename Member>
+constexpr bool RowsDifferIn(Member ControlRow::*member) {
+    for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControlTable[j].*member == kControlTable[i].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Text typed into a value box without a row would go nowhere, and a second row for the same box
+// would never be found.
+constexpr bool EveryValueBoxHasOneRow() {
+    for (int box = id::kFirstValueBox; box <= id::kLastValueBox; ++box) {
+        int rows = 0;
+        for (const ControlRow& row : kControlTable) {
+            if (row.value_box_id == box) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The missing row comes first, because it can fail the later checks too.
+static_assert(RowsAreFilledIn(),
+              "a row has no control id or no setting: are there kControlRowCount initialisers?");
+static_assert(RowsAreSound(),
+              "a combo row needs distinct, named items; a trackbar row needs a value box, a range "
+              "and a sender");
+static_assert(RowsDifferIn(&ControlRow::control_id), "two rows have the same control id");
+static_assert(RowsDifferIn(&ControlRow::setting), "two rows edit the same setting");
+static_assert(EveryValueBoxHasOneRow(), "each value box must belong to exactly one trackbar row");
+
 }  // namespace
 
 std::span<const ControlRow> ControlTable() {
@@ -109,7 +196,7 @@
 }
 
 // Null for a control outside the table, such as the still count list, which the panel fills by
-// position.
+// position. The table's checks refuse a repeated control id, so the first match is the only one.
 const ControlRow* FindRowByControl(int control_id) {
     for (const ControlRow& row : kControlTable) {
         if (row.control_id == control_id) return &row;
